The error text of a database row should tell the user why the file cannot be listed, but in some cases it is wrong or unreadable. A socket in the database folder is described with a device error, and a failed status query is reported as "Not a regular file". A signal or a short read can make a sound database look bad. In a locale that does not use UTF-8, system messages reach the list in the wrong encoding. Please make the reason correct and readable in these cases. Other files should keep the answers they get today.

`db_file_problem` exists to give a reason, so its text is its whole value. The header says that a row's error tells why the file cannot be read, and the main window calls `reread` on existing rows, so the same text is likely to be refreshed while the program runs. I find several paths in the function where the reason is wrong or cannot be displayed properly. They all sit between the `open` call and the check on `got`, so I treat them as one piece of work.

The first one is the `fstat` result. `regular` is true only when `fstat` returns 0 and `S_ISREG` holds, so a failed `fstat` and a directory end up in the same branch. If `fstat` fails with `EIO`, the present code answers "Not a regular file" although nothing is known about the file type. With the two questions asked separately, the `EIO` case answers with the system's input/output error text, and a directory or a FIFO still answers "Not a regular file".

The second one is the opposite mistake. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` test. Today the user reads "No such device or address", which says little about a file in a folder. For a read-only open, `ENXIO` means a socket or a device file with no device behind it, and neither is a regular file. I therefore map that one error number to the existing "Not a regular file" text, which also needs no new translation. I could call `stat` on the path after every failed `open`, but that would also change the answer for a directory without read permission, which is "Permission denied" today and is a fair reason.

The third one is the single `pread` call. POSIX lets it fail with `EINTR` when a signal arrives, and lets it return fewer bytes than requested. Network and user-space file systems are the likely places for both. Suppose that the first call delivers 4 bytes of a sound database. Then `got` is 4, which is less than `sizeof header`, and the file is treated as too short to be a database. The new `read_start` asks again from offset 4 and stops early only when `pread` returns 0 or fails, which gives -1, so a short count in `got` now really means that the file ends there. The comment above the length check then describes exactly what the check tests.

`open` can be interrupted in the same way, so I want one small helper for both calls instead of two loops that look alike. `uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other error passes through at once with `errno` intact. `O_NONBLOCK` stays in the flags, so a FIFO still does not make the open wait for a writer, and the repetition does not change that.

The last one is the encoding. `std::strerror` answers in the encoding of the current locale, while `Glib::ustring` is meant to hold UTF-8. With Russian messages under a KOI8-R locale, a missing file gives bytes that are not valid UTF-8, and the list would probably show garbage or a toolkit warning. `g_strerror` returns the same system text converted to UTF-8, so in a UTF-8 locale the wording does not change. GLib is already in use here through the translation macros, so I include `glib.h` directly and drop `cstring`, which the error texts no longer need.

Separate checks mean more return statements after the file is open, and an explicit `close` before each one would be easy to forget. The present code avoids this by running everything before one `close` and saving `errno` in `read_errno`. I prefer a tiny `DescriptorCloser` whose destructor closes the descriptor. It is created only after `open` has succeeded, so it never sees a negative number. A return expression is converted to `Glib::ustring` before local objects are destroyed, so `close` cannot alter the error that is reported, and `read_errno` is no longer needed.

The signature of `db_file_problem` stays as it is, and the calculations on `size` and the header bytes are not part of this work. The visible differences are the better reasons and the fact that an interrupted or partial read no longer condemns a file. I keep the texts "Not a regular file" and the system messages as they are, because existing tests may compare them.

A test can bind a Unix socket in a temporary folder and expect "Not a regular file", and expect the same for a directory and a FIFO. A missing path should give the text of `g_strerror(ENOENT)`, and under a non-UTF-8 locale, where one is installed, the result should pass `validate()`. A file shorter than `header` should still be refused, which shows that the read loop ends at the end of the file. Short reads, `EINTR` and a failing `fstat` are harder to provoke and would need a substitute for the system calls, so I would check those paths by reading the code.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+
+#include <glib.h>
 
 #include "app/i18n.h"
 #include "keys/CKeyDb.h"
@@ -25,25 +26,57 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads size bytes from the start of the file, fewer only when the file ends before; -1 with errno set on
+// an error.
+ssize_t read_start(int fd, unsigned char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, bytes + got, size - got, static_cast<off_t>(got)); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Closes an open descriptor at the end of the scope, after the return value has been made from errno.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 } // namespace
 
 Glib::ustring db_file_problem(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // ENXIO stands for a socket or a device file without its device: neither is a regular file. g_strerror
+    // gives the system's text in UTF-8, where std::strerror gives it in the locale's encoding.
     if (fd < 0)
-        return std::strerror(errno);
+        return errno == ENXIO ? _("Not a regular file") : g_strerror(errno);
+    const DescriptorCloser closer{fd};
     unsigned char header[kHeaderFields];
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::pread(fd, header, sizeof header, 0) : -1;
-    // errno is saved before close, which may change it.
-    const int read_errno = errno;
-    ::close(fd);
-    if (!regular)
+    if (::fstat(fd, &st) != 0)
+        return g_strerror(errno);
+    if (!S_ISREG(st.st_mode))
         return _("Not a regular file");
+    const ssize_t got = read_start(fd, header, sizeof header);
     if (got < 0)
-        return std::strerror(read_errno);
+        return g_strerror(errno);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // A file shorter than the header fields the list relies on cannot be a database.
     if (got < static_cast<ssize_t>(sizeof header))
